evalText can hand a callback the result of each expression in a text, and it can take a source name to put into syntax errors. The console tests compare the last value or the error, so neither option is pinned down, and a dropped, late or extra result would go unnoticed. Please cover which results are reported, and in what order relative to printed output, for ordinary texts. Also cover texts that stop at a LISP error, a syntax error or an exit, and a text that loads a file. The source name should be checked in a syntax error's position.

The interpreter's evalText has two optional parameters after the text. The first is onResult, which its header describes as seeing the result of each expression. The second is sourceName, which names the text in syntax errors. A console needs the first to show an answer for every expression typed on a line, and the second to tell the user which file a broken expression sits in.

The tests do not exercise either of them directly. The run helper ends by printing r.value or answering r.errorLine(), and the test for an error in the middle of a text calls evalText with the text alone. In both cases only the final outcome is examined. If the callback skipped an expression or fired twice, those comparisons would still hold.

A concrete input makes the gap clear. For the text 1 "a" 'b, a comparison through run gives B, because r.value belongs to the last expression. The 1 and the "a" leave no trace in that comparison. With the callback recorded, the same text has to give the three strings 1, "a" and B in that order, while r.value still prints as B.

I want a small collector and not a change to run. Most checks care about one answer, and making run return a list would disturb every table for the sake of a few cases. ResultLog therefore holds a vector of printed results, and its observer() answers a std::function that appends to it. It prints through Interpreter::printValue, so strings keep their quotes and a failure reads like the other comparisons. Since the type is named in the test code itself, I include <functional> directly and do not lean on the interpreter header for it.

The main table covers successful texts. A progn with three forms reports once, because it is one expression of the text, whatever it evaluates inside. An explicit nil is a result like any other and must be reported. A text with only a comment has no expression, so the list stays empty even though the returned value is nil. The quiet answer of (princ) is also reported, and it prints as an empty string; it is then up to the console to show nothing for it. Each row also compares r.value with the last reported result, or with nil when there is none, so passing a callback cannot quietly change what evalText answers.

The list of results alone cannot show when the callback runs. An implementation that gathered everything and reported at the end would produce the same vector, yet a console would then show all printed output first and all answers afterwards. I therefore let the output sink and the callback append to one string, with the results in angle brackets. For (princ "a") (princ "b") the expected string is a<"a">b<"b">, whereas late reporting would give ab<"a"><"b">. This follows from the header's statement that expressions are evaluated in turn, and it is the order an interactive user expects.

Errors need their own check because the callback is the only way to learn the earlier results. In (princ "a") (car 1) (princ "b"), r.value is nil after the failure, and out holds the a that princ wrote. The recorded results must hold exactly the string "a" with its quotes, which is what princ answered. Nothing may be reported for car, which has no result, or for the last princ, which does not run. I attach the collector to the existing call, so the output and the results are judged from the same evaluation.

Exit is a different ending: the result counts as success and carries an exitCode. A mistake there could report a nil for the exiting expression, and a console would then print an answer that nobody asked for. The text 1 (exit 2) 3 should report only 1 and still hold the code 2. I place this after the loop over the exit cases, because adding a column of results to every row would make that table harder to read and say little more.

For syntax errors, the header says that expressions run as they are read. A text whose second line is broken must therefore still report the expressions before it. With 1 2 on the first line and ( . 3) on the second, the results are 1 and 2. The dot stands in column 3 of line 2, so the error with the source name startup.lsp reads invalid dotted pair (startup.lsp, line 2, column 3). I choose a bad dotted pair over an unclosed list because more text cannot repair it, which keeps the question of incomplete input out of this test.

The source name needs two limits as well. A runtime error such as the one from (car 1) carries no position, so it must stay bad argument type: consp 1 even when a name is given. The name also belongs to one call: when ( . 3) is evaluated afterwards without a name, the error should be invalid dotted pair (line 1, column 3). That would catch a name kept in the interpreter between calls.

Loading a file is the last case where the reported results could be wrong. The file tools.lsp defines sq and then sets a variable to yes, so it has two expressions of its own. The text that loads it and then calls (sq 3) has two expressions as well, and it should report YES and 9. Reporting the inner defun would put an extra SQ in front. The existing fixture already provides the file and its path, so this check fits beside the other assertions on loading.

All of this is test code and the interpreter needs no change. The expected texts come from the documented behaviour of evalText and from the forms the interpreter already prints. The existing assertions keep their expectations, so the new checks only add to what is guarded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   // "; error: " before the message that r.error holds alone.
   return r.ok ? Interpreter::printValue(r.value) : r.errorLine();
 }
+
+// Collects what evalText reports for each expression of a text, in printed form. It has to outlive
+// the evaluation that its observer is given to.
+struct ResultLog {
+  std::vector<std::string> printed;
+  std::function<void(const ValuePtr&)> observer() {
+    return [this](const ValuePtr& v) { printed.push_back(Interpreter::printValue(v)); };
+  }
+};
 
 // The text may hold several expressions; what is compared is the value of the last one, or the
 // error line of the one that failed.
@@ -89,6 +99,40 @@
       {"; only a comment", "nil"},
       {"(+ 1 ;| inline |; 2)", "3"},
   });
+}
+
+TEST(LispEval, EachExpressionOfATextReportsItsResult) {
+  struct ResultCase {
+    const char* text;
+    std::vector<std::string> printed;
+  };
+  // Only the expressions of the text itself report, so progn with its three forms counts once. A
+  // nil is a result like any other, but a comment is no expression and reports nothing.
+  const ResultCase cases[] = {
+      {"1 \"a\" 'b", {"1", "\"a\"", "B"}},
+      {"(setq x 2) (* x x)", {"2", "4"}},
+      {"(progn 1 2 3)", {"3"}},
+      {"nil 5", {"nil", "5"}},
+      {"7 (princ)", {"7", ""}},  // the quiet answer is reported too
+      {"; only a comment", {}},
+  };
+  for (const ResultCase& c : cases) {
+    Interpreter in;
+    ResultLog results;
+    const EvalResult r = in.evalText(c.text, results.observer());
+    EXPECT_TRUE(r.ok) << c.text << ": " << r.error;
+    EXPECT_EQ(results.printed, c.printed) << c.text;
+    EXPECT_EQ(Interpreter::printValue(r.value), c.printed.empty() ? "nil" : c.printed.back()) << c.text;
+  }
+
+  // Output and results go to one string here, which shows that a result is reported before the
+  // next expression runs.
+  Interpreter in;
+  std::string seen;
+  in.setOutput([&seen](std::string_view s) { seen += s; });
+  in.evalText("(princ \"a\") (princ \"b\")",
+              [&seen](const ValuePtr& v) { seen += "<" + Interpreter::printValue(v) + ">"; });
+  EXPECT_EQ(seen, "a<\"a\">b<\"b\">");
 }
 
 TEST(LispEval, Arithmetic) {
@@ -430,6 +474,14 @@
     EXPECT_EQ(*r.exitCode, c.code) << c.text;
     EXPECT_EQ(out, c.printed) << c.text;
   }
+
+  // The expression that exits has no result to report, and those after it do not run.
+  Interpreter in;
+  ResultLog results;
+  const EvalResult r = in.evalText("1 (exit 2) 3", results.observer());
+  ASSERT_TRUE(r.exitCode.has_value());
+  EXPECT_EQ(*r.exitCode, 2);
+  EXPECT_EQ(results.printed, (std::vector<std::string>{"1"}));
 }
 
 TEST(LispErrors, AnErrorStopsTheTextAndTheConsoleGoesOn) {
@@ -438,13 +490,16 @@
   in.setOutput([&out](std::string_view s) { out += s; });
   // The failing expression stands between two that print, so the output shows both that earlier
   // effects stay and that the rest of the text is skipped.
-  EvalResult r = in.evalText("(princ \"a\") (car 1) (princ \"b\")");
+  ResultLog results;
+  EvalResult r = in.evalText("(princ \"a\") (car 1) (princ \"b\")", results.observer());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.incomplete);
   EXPECT_EQ(r.error, "bad argument type: consp 1");
   // After an error the value is a nil object, not a null pointer, so it can be asked for its type.
   EXPECT_TRUE(r.value->isNil());
   EXPECT_EQ(out, "a");
+  // The nil that stands for the failure is not reported as a result.
+  EXPECT_EQ(results.printed, (std::vector<std::string>{"\"a\""}));
   EXPECT_EQ(run(in, "(+ 1 2)"), "3");
 }
 
@@ -505,6 +560,20 @@
   EXPECT_FALSE(Interpreter::needsMoreInput("(a \"(\" ; (\n)"));
 }
 
+TEST(LispReader, SyntaxErrorsNameTheSourceWhenItIsGiven) {
+  Interpreter in;
+  ResultLog results;
+  EvalResult r = in.evalText("1 2\n( . 3)", results.observer(), "startup.lsp");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "invalid dotted pair (startup.lsp, line 2, column 3)");
+  // Expressions run as they are read, so those before the bad one have reported by then.
+  EXPECT_EQ(results.printed, (std::vector<std::string>{"1", "2"}));
+  // An error of running code has no position, and so no source either.
+  EXPECT_EQ(in.evalText("(car 1)", {}, "startup.lsp").error, "bad argument type: consp 1");
+  // The name belongs to one call and is not kept for the next.
+  EXPECT_EQ(in.evalText("( . 3)").error, "invalid dotted pair (line 1, column 3)");
+}
+
 TEST(LispReader, NumbersSymbolsAndNames) {
   using cad::lisp::parseNumber;
   EXPECT_EQ(parseNumber("2147483647")->asInt(), 2147483647);
@@ -650,6 +719,11 @@
   // With a second argument a missing file answers that value instead of the "LOAD failed" error.
   EXPECT_EQ(run(in, "(load \"missing-file\" 'fallback)"), "FALLBACK");
 
+  // The expressions inside the file are not expressions of the text, so only load itself reports.
+  ResultLog results;
+  in.evalText("(load " + Interpreter::printValue(Value::string(path)) + ") (sq 3)", results.observer());
+  EXPECT_EQ(results.printed, (std::vector<std::string>{"YES", "9"}));
+
   // An unfinished file is an error with its place, never "more input".
   std::string bad = write("bad.lsp", "(defun f ()\n  (list 1\n");
   EvalResult r = in.evalText("(load " + Interpreter::printValue(Value::string(bad)) + ")");
